Several checks in the history view tests fail without saying enough to act on. Checks inside the channel, axis and column-width loops print two values but not which channel, series, axis or column they belong to. The saved-image test gives only a pixel count for a mismatch, only the file name when too little of the second curve is found, and no file name for a wrong size. The heading view check and the covered-row check give no detail. Make these failures identify the case and the values involved, with the conditions tested unchanged and passing runs as quiet as today.

The conditions these tests check are sound; the weakness is what a failure leaves in the log. QCOMPARE prints the actual and expected values along with the source expressions, which is enough for a single check but not for one inside a loop. There the expression reads `c->graph(3 * k + j)->pen().color()`, and neither `k` nor `j` is printed. With three channels of three series each, the person reading the log has nine candidates and has to rerun under a debugger to find the right one.

The axis loop has the same problem with two candidates. The start-up geometry loop has it with eight, because columns 2 to 9 share one QCOMPARE against 90. If one of those columns is 120 wide, the log says 120 against 90 and leaves out the column number. That number matters, because 120 is the width the time column is meant to have, so knowing the column would probably point straight at an off-by-one.

One remedy is to turn each QCOMPARE in a loop into QVERIFY2 with a formatted message. I decide against that for the channel, axis and column loops, because QCOMPARE already prints both values and each message would have to rebuild that text by hand. What is missing is only the loop step, and it is the same for every check in one body. A small scope object, `StepNote`, supplies it once per body.

`StepNote` stores the text of the step, and its destructor asks `QTest::currentTestFailed()`. A failed QCOMPARE or QVERIFY records the failure and returns from the test function, so the object is destroyed on the way out with the flag already set, and it writes the step through `qInfo()`. When the body passes, the flag is clear and nothing is written. Copying is disabled, because a copy would report the same step twice.

In the channel loop I use two of these objects, one for the channel and one for the series inside it. Suppose graph 4 has the wrong colour, so `k` is 1 and `j` is 1. Today the log shows two colours and the expression with `k` and `j` unresolved. With the notes it also shows "the failed check was at series 4" and then "the failed check was at channel 1", in that order because the inner object is destroyed first. A failed legend check, which sits outside the inner loop, reports the channel alone.

The saved-image loop is different, because its checks already carry the file name through QVERIFY2. There I keep each message complete in itself instead of adding a note that would repeat the name. The exception today is the size check, a QCOMPARE that does not say whether the PNG or the BMP is at fault. I write it as QVERIFY2 on the same equality, with the file name and both sizes in the message. An image that cannot be read back then shows up as 0x0 next to the name of its file.

The pixel comparison is where more detail helps most. A bare count cannot tell a shifted curve from a missing legend or a stray row at the border. I therefore collect the smallest rectangle that holds the differing pixels, and the position and two colours of the first one. If a BMP differs only at (100, 50) and (103, 52), the present message is "c.bmp: 2 pixels differ". The new one adds "within 4x3 at (100, 50)" and says that the first, at (100, 50), is for example #ff0000 where the screen has #ffffff.

I also consider keeping the temporary directory after a failure, with the screen grab beside the saved file. That would give the fullest picture, but it leaves files behind on every failing machine and helps little when only the log is at hand. The rectangle and the first pixel tell most of the story without side effects, so I stop there.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area exactly and does not stretch it to the origin. The text for the first pixel is built only when the count reaches 1, so a badly broken image does not format a string per pixel. The count of pixels in the second channel's colour has to come before the early `continue`, because matching pixels are the ones that normally make it up.

The threshold on that curve count stays at more than 1000. Today a failure there prints just "c.png", so a count of 0 and a count of 990 look the same. The first means the line is absent, and the second suggests that the threshold sits too close to what is drawn. Printing the number separates the two cases.

In the grid test, one QVERIFY joins four conditions: both views found and both visible. Its failure says that the whole expression is false and nothing more. I split it into four checks in an order that tests each pointer before it is used, so a renamed view and a hidden view give different messages. The check that the current row is clear of the heading row gains its numbers too. With a heading row of 16 px and the current index at row 5000, a top of 0 now reads "row 5000 starts at y 0, under the heading row of 16 px". An invalid index would show as row -1, which is a different fault and worth telling apart.

No further test is needed, since the assertions are the same ones and they pass or fail on the same conditions. What I still want to confirm by hand is the output itself. Changing one expected colour, one expected width and one expected pixel for a moment should show each message with the right step. An untouched run should print no note at all.

@@ -19,6 +19,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Names the loop step a failed check belongs to. QCOMPARE prints the two values it compared but
+// not the loop variables, so a loop body makes one of these first: when a failed check leaves the
+// body, the step follows the failure in the test log. A body that passes logs nothing.
+class StepNote {
+public:
+    explicit StepNote(const QString& step) : m_step(step) {}
+    ~StepNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the failed check was at" << m_step;
+    }
+
+private:
+    Q_DISABLE_COPY(StepNote)
+
+    QString m_step;
+};
+
+} // namespace
+
 class TestHistoryFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -53,8 +74,10 @@
     QCOMPARE(plot.seriesCount(), 9);
     QCOMPARE(c->legend->itemCount(), 3);
     for (int k = 0; k < 3; ++k) {
+        const StepNote channel(QStringLiteral("channel %1").arg(k));
         QCOMPARE(c->legend->item(k), c->legend->itemWithPlottable(c->graph(3 * k)));
         for (int j = 0; j < 3; ++j) {
+            const StepNote series(QStringLiteral("series %1").arg(3 * k + j));
             QCOMPARE(c->graph(3 * k + j)->pen().color(), aChannelColor(k));
             QCOMPARE(c->graph(3 * k + j)->pen().width(), 2);
             QVERIFY(c->graph(3 * k + j)->data()->isEmpty());
@@ -75,6 +98,7 @@
     QVERIFY(ticker);
     QCOMPARE(ticker->dateTimeFormat(), QStringLiteral("M/d hh:mm:ss"));
     for (QCPAxis* a : {c->xAxis, c->yAxis}) {
+        const StepNote axis(a == c->xAxis ? QStringLiteral("the x axis") : QStringLiteral("the y axis"));
         QVERIFY(a->grid()->visible());
         QCOMPARE(a->tickLabelColor(), QColor(Qt::black));
         QVERIFY(a->label().isEmpty());
@@ -187,15 +211,45 @@
         const QString path = dir.filePath(name);
         QVERIFY2(plot.saveToFile(path), name);
         const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(saved.size(), screen.size());
+        QVERIFY2(saved.size() == screen.size(),
+                 qPrintable(QStringLiteral("%1: saved as %2x%3, on screen %4x%5")
+                                .arg(name)
+                                .arg(saved.width())
+                                .arg(saved.height())
+                                .arg(screen.width())
+                                .arg(screen.height())));
         int differing = 0, curve = 0;
+        // Where the images part: the smallest rectangle around the differing pixels, and the
+        // first of them with both colours.
+        QRect area;
+        QString first;
         for (int y = 0; y < saved.height(); ++y)
             for (int x = 0; x < saved.width(); ++x) {
-                differing += saved.pixel(x, y) != screen.pixel(x, y);
-                curve += saved.pixel(x, y) == aChannelColor(1).rgb();
+                const QRgb inFile = saved.pixel(x, y), onScreen = screen.pixel(x, y);
+                curve += inFile == aChannelColor(1).rgb();
+                if (inFile == onScreen)
+                    continue;
+                if (++differing == 1)
+                    first = QStringLiteral("(%1, %2) is %3, on screen %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(inFile).name(), QColor(onScreen).name());
+                area |= QRect(x, y, 1, 1);
             }
-        QVERIFY2(curve > 1000, name); // the second channel's line is there, not only the axes
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
+        // The second channel's line is there, not only the axes.
+        QVERIFY2(curve > 1000,
+                 qPrintable(QStringLiteral("%1: %2 pixels in the second channel's colour, expected over 1000")
+                                .arg(name)
+                                .arg(curve)));
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ, within %3x%4 at (%5, %6); the first at %7")
+                                .arg(name)
+                                .arg(differing)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(first)));
     }
 }
 
@@ -299,8 +353,10 @@
     QCOMPARE(grid.model()->columnCount(), 10);
     QCOMPARE(grid.columnWidth(0), 35);
     QCOMPARE(grid.columnWidth(1), 120);
-    for (int c = 2; c < 10; ++c)
+    for (int c = 2; c < 10; ++c) {
+        const StepNote column(QStringLiteral("column %1").arg(c));
         QCOMPARE(grid.columnWidth(c), 90);
+    }
     QCOMPARE(grid.rowHeight(0), 16);
     QCOMPARE(grid.rowHeight(1), 16);
 }
@@ -339,7 +395,10 @@
     // name.
     auto* row = grid.findChild<QTableView*>(QStringLiteral("headingRow"));
     auto* column = grid.findChild<QTableView*>(QStringLiteral("headingColumn"));
-    QVERIFY(row && column && row->isVisible() && column->isVisible());
+    QVERIFY2(row, "the grid has no view named headingRow");
+    QVERIFY2(column, "the grid has no view named headingColumn");
+    QVERIFY2(row->isVisible(), "headingRow is hidden");
+    QVERIFY2(column->isVisible(), "headingColumn is hidden");
     const QRect area = grid.viewport()->geometry();
     QCOMPARE(row->geometry().topLeft(), area.topLeft());
     QCOMPARE(row->rowAt(0), 0);
@@ -351,7 +410,11 @@
     QCOMPARE(column->rowAt(column->height() - 1), grid.rowAt(grid.viewport()->height() - 1));
     const QRect current = grid.visualRect(grid.currentIndex());
     // The current row starts at least one row height down, so the heading row does not cover it.
-    QVERIFY(current.top() >= grid.rowHeight(0));
+    QVERIFY2(current.top() >= grid.rowHeight(0),
+             qPrintable(QStringLiteral("row %1 starts at y %2, under the heading row of %3 px")
+                            .arg(grid.currentIndex().row())
+                            .arg(current.top())
+                            .arg(grid.rowHeight(0))));
     QCOMPARE(grid.currentIndex().row(), rows - 1);
 }
 
